Make report production survive a failure partway through. When a build report cannot be written, the validation report written just before it stays on disk, its checks are already gone, and the manager calls that file the last report, so a second attempt pairs the build with an empty validation report. When the report-created handler throws, the targets, languages and cancelled mark of the finished operation leak into the next report. A failed build report should leave the collected events and the last report as they were, and a throwing handler should not affect later reports.

Produce does three things in sequence: it writes one or two files, it raises OnReportCreated, and it resets FTargets, FCurrentTarget, FLanguages and FCancelled. Each of the first two steps can throw, and what remains afterwards depends on where the exception leaves the function. For a single report whose write fails the present order is sound, because WriteReport empties the accumulator only after VnWriteFile returns. The two weak places are the build pair and the handler.

For a build, Produce calls WriteReport with Validation and then with Build. The first call is complete in itself: it writes its file, sets FLastFile and FLastType, and removes the events from the validation accumulator. If the second call throws, because the disk is full for example, the first call has already taken its effect. The operation as a whole has failed, yet half of it is committed.

Take a build that ran twelve checks and whose own report cannot be written. Under the present lines the validation file holds the twelve events, the validation accumulator is empty, FLastType is Validation, and OnReportCreated is not raised. When Produce is called again for Build and the disk has room, it writes a second validation file with no rows and then the build file. The build report now follows an empty validation report, and the one with the twelve checks sits apart from it.

The handler problem has a different cause. OnReportCreated runs before the four resets, so an exception from it skips them. This is a realistic path: the main form fills its log from SummaryHtml, which renders the report, and rendering raises EVnError when the style template is missing. I infer that the form does this from the handler, but any handler that throws has the same effect.

For example, an operation names the target a.exe, is cancelled, and produces a General report with force while the handler throws. The file is written and the general events are gone, but FTargets still holds a.exe and FCancelled is still true. The next operation only adds a message and produces its report. Under the present lines that report lists a.exe among its targets and has "Cancelled by user" as its FinalResult, although nobody cancelled it. With the resets placed before the handler, FTargets is empty, FCancelled is false and FinalResult stays empty.

Moving the resets ahead of the handler is safe for existing handlers. The manager's public interface has no accessor for the targets, the languages or the cancelled flag, so a handler cannot read them. What it can read, such as LastFile and LastType, is set by WriteReport before either step. The exception still reaches the caller of Produce. One further effect is welcome: a target or language that a handler registers for a following report is no longer wiped when the handler returns.

For the build pair I let WriteReport handle all the files that one report type needs. A small function, KindsWrittenFor, answers Validation and Build for a build and the type itself for anything else, so the rule that a build report follows its validation report, even an empty one, stays in one place. Produce then makes a single call, and that call has a single point at which it takes effect.

WriteReport first turns every kind into its XML text, then creates the folder, and then writes the files one after the other. Assembling both texts early does not change what they contain. The validation report reads the validation accumulator and the build report reads the general one, and both take their times, targets, languages and cancelled flag from state that does not change between the two writes. It also means that a failure while the build report is being assembled happens before any file exists.

Only when the last write has succeeded do FLastFile and FLastType change and the accumulators lose their events. In the example with twelve checks, a failing build write now leaves the twelve events in place and the last report as it was before. The second attempt writes a validation file with twelve rows and a build file after it. On success FLastFile names the build file and FLastType is Build, exactly as the second call leaves them today.

The validation file that already stands when the build write fails has to go, otherwise the next attempt would leave two copies of the same checks. I use a small class, TWrittenFiles, whose destructor removes the names it was given unless Keep was called. A try block with a rethrow would do the same work, but VnError.h says that failures are caught only at the edges of the program, and a destructor respects that rule. A name is added after VnWriteFile returns, so the class only knows files that this call has written. VnWriteFile replaces files atomically, so the write that failed should leave no partial report.

I considered keeping one WriteReport call per kind and copying the validation events back after a failure. That requires a second copy of the accumulator, a restore step that can itself run out of memory, and saved values of FLastFile and FLastType. Delaying the changes until all writes have succeeded needs none of that. I also considered writing the build report first, but then the files would appear in the opposite order and FLastFile would need a correction afterwards.

ApplyFileLimit still runs before each name is chosen, once per file, as it does now. I leave that order alone because it is what protects the file about to be written from being removed. The consequence is that an old report which the limit removes ahead of a failing write stays removed, as it does today. With a limit of one file, the limit probably takes the validation report away before the build report is written; the destructor then finds nothing to remove, and that does no harm.

The single kinds behave as before. KindsWrittenFor gives them a list of one, the loop runs once, and a failing write leaves the events in place for a later attempt. The targets, languages and cancelled flag also stay after a failed write, because Produce does not reach the resets, and that is right since the report they belong to is still to be written. The header comment gets a sentence about the build case, and the comment above Produce now says when the reset happens.

A test for the handler is simple: install one that throws, cancel an operation with a named target, catch the error from Produce, remove the handler, and check that the next report contains neither the target nor "Cancelled by user". For the build, a test should check that a normal run still leaves one validation file and one build file, with LastType being Build. Making only the second write fail is harder to arrange. A reports folder that cannot be created at least pins that the checks and the last report survive and that a second attempt in a good folder writes both reports in full.

@@ -4,7 +4,8 @@
  * checks, and "general" takes every other kind. The Add methods fill these accumulators. Produce
  * then turns one accumulator into a TVnReport, writes it under a fresh timestamped name in the
  * configured folder, empties that accumulator and resets the per-operation state (targets,
- * languages, cancel flag). The last written file can later be read back, rendered to HTML, cut
+ * languages, cancel flag). A build report that cannot be written takes the validation report
+ * written just before it away again. The last written file can later be read back, rendered to HTML, cut
  * down to a summary or exported to a folder that only the user can enter.
  */
 #include "quality/VnReportManager.h"
@@ -65,6 +66,14 @@
 // These two kinds collect events over several calls and are written only when Produce is forced.
 // Every other kind is written as soon as its events arrive.
 bool Accumulates(TVnReportType type) { return type == TVnReportType::General || type == TVnReportType::Validation; }
+
+// The kinds whose files a report of `type` consists of, in the order they are written. A build
+// report follows the report of the validation the build ran, even an empty one.
+QList<TVnReportType> KindsWrittenFor(TVnReportType type) {
+  if (type == TVnReportType::Build)
+    return {TVnReportType::Validation, type};
+  return {type};
+}
 
 QString ChildText(pugi::xml_node event, const char *name) { return VnXmlText(event.child(name)); }
 
@@ -140,6 +149,25 @@
   return validations;
 }
 
+// The files written so far for one report. Unless Keep is called, the destructor removes them
+// again, so that a failure between two files does not leave the first one behind.
+class TWrittenFiles {
+public:
+  TWrittenFiles() = default;
+  ~TWrittenFiles() {
+    for (const QString &name : FNames)
+      QFile::remove(name); // one that cannot go stays
+  }
+  TWrittenFiles(const TWrittenFiles &) = delete;
+  TWrittenFiles &operator=(const TWrittenFiles &) = delete;
+
+  void Add(const QString &name) { FNames.append(name); }
+  void Keep() { FNames.clear(); }
+
+private:
+  QStringList FNames;
+};
+
 // A folder only this user can enter: exports land there, so that nobody else
 // can read them or put a link where they are written.
 QString PrivateFolder() {
@@ -302,62 +330,74 @@
 
 void TVnReportManager::Aborted() { AddMessage(QStringLiteral("Operation aborted"), int(TVnEventType::Error)); }
 
-// Without force, an accumulating kind returns here with nothing written. Everything after the
-// writes resets per-operation state, so targets, languages and the cancel flag never carry over
-// into the next report.
+// Without force, an accumulating kind returns here with nothing written. The per-operation state
+// is reset as soon as the files are written, so targets, languages and the cancel flag never carry
+// over into the next report, even when OnReportCreated throws.
 void TVnReportManager::Produce(TVnReportType type, bool force) {
   if (!force && Accumulates(type))
     return;
-  // A build report follows the report of the validation the build ran, even an empty one.
-  if (type == TVnReportType::Build)
-    WriteReport(TVnReportType::Validation);
   WriteReport(type);
-  if (OnReportCreated)
-    OnReportCreated(*this);
   FTargets.clear();
   FCurrentTarget = -1;
   FLanguages.clear();
   FCancelled = false;
+  // Raised last: what a handler adds belongs to the next report.
+  if (OnReportCreated)
+    OnReportCreated(*this);
 }
 
 void TVnReportManager::WriteReport(TVnReportType type) {
-  // The report is assembled from one accumulator, but the time stamps always come from the
+  // Each kind is assembled from its own accumulator, but the time stamps always come from the
   // "general" accumulator, which StampTime fills.
-  pugi::xml_node events = Accumulator(type);
-  TVnReport report;
-  report.Summary.Title = VnReportTitle(type);
-  pugi::xml_node general = Accumulator(TVnReportType::General);
-  report.Summary.SetTimes(VnXmlAttr(general, "timestamp0"), VnXmlAttr(general, "timestamp1"), FStarted, FFinished);
-  report.Project.Filename = FProject ? FProject->FileName() : QString();
-  for (pugi::xml_node event : events.children("event")) {
-    report.Project.Rows.append(RowOf(event));
-    // Counts by the type of the row just added. Validation rows hold numbers here, so they add to
-    // no total.
-    Count(report.Summary, report.Project.Rows.last().Value1);
-  }
-  report.Project.Targets = TargetsOf(FTargets, report.Project.Rows);
-  for (const QString &code : FLanguages)
-    report.Project.Languages.append(
-        {code, code == QLatin1String("Native") ? QStringLiteral("Native") : DisplayNameOfCode(code)});
-  report.Project.Validations = ValidationsOf(report.Project.Rows);
-  if (FCancelled)
-    report.FinalResult = QStringLiteral("Cancelled by user");
-
-  // The report is assembled before the folder is made, so an exception here or in the write below
-  // leaves the events in place for a later attempt.
+  const auto assemble = [this](TVnReportType kind) {
+    TVnReport report;
+    report.Summary.Title = VnReportTitle(kind);
+    pugi::xml_node general = Accumulator(TVnReportType::General);
+    report.Summary.SetTimes(VnXmlAttr(general, "timestamp0"), VnXmlAttr(general, "timestamp1"), FStarted, FFinished);
+    report.Project.Filename = FProject ? FProject->FileName() : QString();
+    for (pugi::xml_node event : Accumulator(kind).children("event")) {
+      report.Project.Rows.append(RowOf(event));
+      // Counts by the type of the row just added. Validation rows hold numbers here, so they add to
+      // no total.
+      Count(report.Summary, report.Project.Rows.last().Value1);
+    }
+    report.Project.Targets = TargetsOf(FTargets, report.Project.Rows);
+    for (const QString &code : FLanguages)
+      report.Project.Languages.append(
+          {code, code == QLatin1String("Native") ? QStringLiteral("Native") : DisplayNameOfCode(code)});
+    report.Project.Validations = ValidationsOf(report.Project.Rows);
+    if (FCancelled)
+      report.FinalResult = QStringLiteral("Cancelled by user");
+    return VnReportXml(report);
+  };
+  const QList<TVnReportType> kinds = KindsWrittenFor(type);
+  QList<QByteArray> texts;
+  for (TVnReportType kind : kinds)
+    texts.append(assemble(kind));
+
+  // Every text is assembled before the folder is made, and no event is removed before the last
+  // write, so an exception here or below leaves the events in place for a later attempt.
   if (!QDir().mkpath(FSettings.Folder))
     throw EVnError(QStringLiteral("The reports folder %1 could not be created.").arg(FSettings.Folder));
-  // The limit is applied before the new name is chosen. Removing old files therefore never takes
-  // the file about to be written.
-  ApplyFileLimit();
-  const QString fileName = NewFileName(type);
-  VnWriteFile(fileName, VnReportXml(report));
+  TWrittenFiles written;
+  QString fileName;
+  for (qsizetype i = 0; i < kinds.size(); ++i) {
+    // The limit is applied before the new name is chosen. Removing old files therefore never takes
+    // the file about to be written.
+    ApplyFileLimit();
+    fileName = NewFileName(kinds[i]);
+    VnWriteFile(fileName, texts[i]);
+    written.Add(fileName);
+  }
+  // All files are written: only now do they count as the last report and use up their events.
+  written.Keep();
   FLastFile = fileName;
   FLastType = type;
-  // Only the accumulator just written is emptied. For a Build report that is the "general" one,
-  // after WriteReport(Validation) has already emptied "validation".
-  while (pugi::xml_node event = events.first_child())
-    events.remove_child(event);
+  for (TVnReportType kind : kinds) {
+    pugi::xml_node events = Accumulator(kind);
+    while (pugi::xml_node event = events.first_child())
+      events.remove_child(event);
+  }
 }
 
 QString TVnReportManager::NewFileName(TVnReportType type) const {
